A refused configure or reset can damage an engine that was working. If a configured engine is configured again and its voice cannot be loaded, the call returns -1, but the output converter has already moved to the new rate while the settings keep the old one. A reset with rebuild deletes the running engine first, so a later failure loses it and can leave a half-built engine in another slot. Either kind of reset refused over the interface code also ends or stops the engine. In these cases the engine should carry on as before. Successful calls should give the same results as today.

The problem is the order of the work. In both ConfigureEngineSlot and ResetEngineSlot the step that can fail comes after a step that cannot be taken back. The header promises that a refused call changes nothing, apart from a bad rate or frame count, which sets the slot back to created. These two functions break that promise in ways a host can hear.

In ConfigureEngineSlot, the slot's converter is initialised for config.outputSampleRate before LoadVoice is called. If LoadVoice returns non-zero, the function returns -1 at once. At that point settings.outputSampleRate still holds the previous rate and the state is untouched, so an engine that was configured still counts as configured. The converter, however, now belongs to the refused configuration.

Take a slot configured at 48000 with a good singer. The host then configures it at 96000 with a singer whose database did not open. LoadVoice answers -4 and the call returns -1. Today the settings say 48000 and the converter produces 96000, so each 441-sample chunk gives 960 output samples where the host expects 480. The host can still start the engine, and what it plays is probably at half speed. With the new order the converter is not touched until LoadVoice has succeeded, so the slot still holds 48000 in both places.

The fix there is to collect the wanted settings in a local EngineSlotSettings, load the voice from them, and only then store them and initialise the converter. The check for a bad rate or frame count keeps its documented effect: the state becomes kSlotCreated and the result is -1. A call with a good rate and a bad frame count used to initialise the converter as well. It no longer does, and that is harmless because a created engine has to be configured again before it starts.

ResetEngineSlot with rebuild has the larger fault. It copies the settings, calls DestroyLocked, and only afterwards checks the handshake and the interface code, makes a new instance, configures it, sets the tuning and starts it. Each of those later steps can return -1, and by then the running engine is gone.

Suppose slot 5 is running and slot 2 is free. If lastInterfaceCode no longer matches, the rebuild returns -1 and slot 5 is empty. If the new engine is made but its start fails, it sits in slot 2 while the caller gets -1. The manager's wrapper addresses its engine through slot_, so it would probably go on using the empty slot 5, and nobody would own the engine in slot 2. In the new order both cases return -1 with slot 5 still running and slot 2 still free.

There is also a gap between the two lock scopes of the present rebuild. Once the old engine is destroyed and the mutex released, a creation on another thread can take the freed slot. With all 32 slots occupied, the rebuild would then find none. Destroying the old engine and placing the new one inside one lock scope closes that gap.

So I build the replacement outside the table. It is made by NewInstance, loaded from the saved settings, tuned and started while the old engine keeps its slot. Then, under the mutex, the old engine is destroyed, the lowest free slot is found, and the replacement goes in already running. Because the destroy has just emptied the old slot, a free slot always exists. The result is therefore the same as today: a lower free slot if there is one, otherwise the same slot.

I considered keeping the old order and restoring the old engine on failure, but the instance has been deleted by then, and remaking it could fail for the same reason. Building the replacement in a second slot through the existing creation path does not work either, because it needs a free slot and a full table has none. The cost of my choice is that two engines exist for a short time during a rebuild, which I accept.

A replacement that is given up must not leak, even if LoadVoice or Start throws. I hold it in a std::unique_ptr whose deleter takes the engine mutex, stops the instance and deletes it. Stopping an instance that was never started is already done in ReleaseEngineSlotVoices, which stops whatever each slot holds. The replacement is declared outside the lock scopes, so its deleter runs after the lock is released and never takes the mutex a second time.

The process mark also needs care. NewInstance currently writes makers[slot] as soon as the instance exists. In a forked child, that would mark a slot as the child's own while it still held the parent's engine, if the rebuild then failed. So NewInstance should not know about slots at all. Placing an instance becomes one step that sets the pointer, the mark, the output block tail and the state. Creation, rebuild and ReleaseEngineSlotVoices share it, and a null instance still leaves the slot empty.

The reset in place has a smaller version of the same fault: it stops the engine before StartEngineSlot gets a chance to refuse, which it probably does over the interface code. Making that check at the top of ResetEngineSlot covers both kinds of reset, and a refusal then leaves the engine running. If the instance's own Start fails after the stop, the in-place reset still returns -1 with the engine stopped. I leave that as it is, since restarting the same instance is the whole point of that path.

Two details stay deliberately close to the present. The converter's Init result is still not checked, so running out of memory there shows up later in rendering, as it does now. The converter is also initialised after the mutex is released, so other engines are not held up by it. The saved tuning now goes into the VoiceSetup as well as through SetTuning, whereas the rebuild used to load at 440 and then change it. An ordinary configure after a tuning change already loads that way, so I expect no difference in sound.

A test should configure at 48000, be refused at 96000 with an unusable singer, and check that the converter's output chunk is still 480 and the state still 3. Another should run an engine in slot 5 with slot 2 free, spoil lastInterfaceCode, and check that both kinds of reset return -1 with slot 5 in state 4 and slot 2 empty. A successful rebuild should still return 2, carry over the settings and tuning, and leave slot 5 empty. With a full table it should return the same slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/engine_globals.h"
@@ -82,32 +83,44 @@
 
 bool RateSupported(int32_t rate) { return rate == 44100 || rate == 48000 || rate == 96000; }
 
-// A new instance on the process's registry and engine mutex for the slot; null when it cannot be made.
-SynthInstance* NewInstance(int32_t slot) {
+// A new instance on the process's registry and engine mutex, in no slot yet; null when it cannot be made.
+SynthInstance* NewInstance() {
   try {
-    auto* instance = new SynthInstance(&GlobalVoiceRegistry(), EngineMutex());
-    Table().makers[slot] = tkz::platform::ProcessMark();
-    return instance;
+    return new SynthInstance(&GlobalVoiceRegistry(), EngineMutex());
   } catch (...) {
     tkz::platform::PassForcedUnwind();
     return nullptr;
   }
 }
 
-// The slot's new instance, built as creation does; the slot number or -1. Runs under the lock.
+// Puts an instance this process made into the slot, as created; a null one leaves the slot empty. What
+// the slot held before must be gone already. Runs under the lock.
+void PlaceInstance(int32_t slot, SynthInstance* instance) {
+  EngineSlotTable& table = Table();
+  table.instances[slot] = instance;
+  table.makers[slot] = tkz::platform::ProcessMark();
+  ResetOutputBlockTail(&table.blocks[slot]);
+  table.states[slot] = instance != nullptr ? kSlotCreated : kSlotEmpty;
+}
+
+// The lowest empty slot, or -1. Runs under the lock.
+int32_t FirstFreeSlot() {
+  const EngineSlotTable& table = Table();
+  for (int32_t slot = 0; slot < kEngineSlotCount; ++slot) {
+    if (table.instances[slot] == nullptr) return slot;
+  }
+  return -1;
+}
+
+// Creates an engine in the lowest empty slot; the slot number or -1. Runs under the lock.
 int32_t FillFirstFreeSlot() {
-  EngineSlotTable& table = Table();
-  for (int32_t slot = 0; slot < kEngineSlotCount; ++slot) {
-    if (table.instances[slot] != nullptr) continue;
-    SynthInstance* instance = NewInstance(slot);
-    if (instance == nullptr) return -1;
-    table.instances[slot] = instance;
-    ResetOutputBlockTail(&table.blocks[slot]);
-    table.settings[slot].tuning = 440.0f;
-    table.states[slot] = kSlotCreated;
-    return slot;
-  }
-  return -1;
+  const int32_t slot = FirstFreeSlot();
+  if (slot < 0) return -1;
+  SynthInstance* instance = NewInstance();
+  if (instance == nullptr) return -1;
+  PlaceInstance(slot, instance);
+  Table().settings[slot].tuning = 440.0f;
+  return slot;
 }
 
 // Destroys the slot's engine, stopping it first. Runs under the lock.
@@ -123,6 +136,32 @@
   table.instances[slot] = nullptr;
   table.states[slot] = kSlotEmpty;
   return 0;
+}
+
+// An instance in no slot yet: given up before it is placed, it is stopped and deleted under the lock.
+struct LooseInstanceDeleter {
+  void operator()(SynthInstance* instance) const {
+    tkz::platform::EngineLock lock(EngineMutex());
+    instance->Stop();
+    delete instance;
+  }
+};
+using LooseInstance = std::unique_ptr<SynthInstance, LooseInstanceDeleter>;
+
+// The set-up that loads the voice of these settings.
+VoiceSetup SetupFor(const EngineSlotSettings& settings) {
+  VoiceSetup setup;
+  setup.first = 1;
+  setup.textValue = 256;
+  std::memcpy(setup.singerName, settings.singerName, sizeof settings.singerName);
+  setup.sampleRate = 44100.0;
+  setup.framesPerBlock = static_cast<uint16_t>(settings.framesPerBlock);
+  setup.option = 0;
+  setup.mode = settings.mode;
+  setup.reserved = 0;
+  setup.tuning = settings.tuning;
+  setup.baseFrame = 0;
+  return setup;
 }
 
 // Setters of the set-up that refuse a running engine and report every refusal as -1.
@@ -217,38 +256,28 @@
   }
   // The rest is this engine's own work, done without the engine mutex so that the other engines render
   // on while the voice loads; what the loading reads of the shared voices it reads under the mutex.
-  const bool rateOk = RateSupported(config.outputSampleRate);
-  if (rateOk) table.converters[slot].Init(44100, config.outputSampleRate);
-  if (!rateOk || config.framesPerBlock != SynthInstance::kFrameSamples) {
+  if (!RateSupported(config.outputSampleRate) || config.framesPerBlock != SynthInstance::kFrameSamples) {
     table.states[slot] = kSlotCreated;
     return -1;
   }
-  VoiceSetup setup;
-  setup.first = 1;
-  setup.textValue = 256;
+  EngineSlotSettings settings;
+  settings.outputSampleRate = config.outputSampleRate;
+  settings.framesPerBlock = config.framesPerBlock;
   if (config.singerName != nullptr) {
     // Names longer than the settings hold are cut to 259 characters (the host's text may be longer
     // or even unterminated past that point; nothing beyond is read).
     const size_t length = strnlen(config.singerName, EngineSlotSettings::kNameChars - 1);
-    std::memcpy(setup.singerName, config.singerName, length);
-    setup.singerName[length] = '\0';
-  }
-  setup.sampleRate = 44100.0;
-  setup.framesPerBlock = static_cast<uint16_t>(config.framesPerBlock);
-  setup.option = 0;
-  setup.mode = config.mode;
-  setup.reserved = 0;
-  setup.tuning = table.settings[slot].tuning;
-  setup.baseFrame = 0;
-  if (table.instances[slot]->LoadVoice(setup) != 0) return -1;
-  EngineSlotSettings& settings = table.settings[slot];
-  settings.outputSampleRate = config.outputSampleRate;
-  settings.framesPerBlock = config.framesPerBlock;
-  std::memcpy(settings.singerName, setup.singerName, sizeof settings.singerName);
-  settings.singerName[EngineSlotSettings::kNameChars - 1] = '\0';
+    std::memcpy(settings.singerName, config.singerName, length);
+    settings.singerName[length] = '\0';
+  }
   settings.firstStoredValue = config.firstStoredValue;
   settings.secondStoredValue = config.secondStoredValue;
   settings.mode = config.mode;
+  settings.tuning = table.settings[slot].tuning;
+  // Until the voice is loaded the slot keeps its settings and converter: they belong together.
+  if (table.instances[slot]->LoadVoice(SetupFor(settings)) != 0) return -1;
+  table.settings[slot] = settings;
+  table.converters[slot].Init(44100, settings.outputSampleRate);
   table.states[slot] = kSlotConfigured;
   return 0;
 }
@@ -283,6 +312,11 @@
   EngineSlotTable& table = Table();
   const int32_t state = table.states[slot];
   if (state != kSlotRunning) return -1;
+  {
+    // Checked before anything is stopped, so that a refused reset leaves the engine running.
+    tkz::platform::EngineLock lock(EngineMutex());
+    if (!HandshakeMade() || !FixedCode()) return -1;
+  }
   if (!rebuild) {
     if (StopEngineSlot(slot) == -1) return -1;
     ResetOutputBlockTail(&table.blocks[slot]);
@@ -291,24 +325,30 @@
     if (StartEngineSlot(slot) == -1) return -1;
     return slot;
   }
+  // The replacement is made, loaded and started outside the table while the old engine keeps its slot:
+  // whatever fails on the way, the old engine is still there and running.
   const EngineSlotSettings saved = table.settings[slot];
+  LooseInstance replacement;
   {
     tkz::platform::EngineLock lock(EngineMutex());
-    if (DestroyLocked(slot) == -1) return -1;
-  }
-  if (!Initialised()) return -1;
+    replacement.reset(NewInstance());
+  }
+  if (replacement == nullptr) return -1;
+  if (replacement->LoadVoice(SetupFor(saved)) != 0) return -1;
+  replacement->SetTuning(saved.tuning);
+  if (replacement->Start() != 0) return -1;
   int32_t newSlot = -1;
   {
+    // One hold of the mutex for the exchange: no other thread can take the slot in between, and the
+    // slot just emptied makes sure that there is a free one.
     tkz::platform::EngineLock lock(EngineMutex());
-    if (!HandshakeMade() || !FixedCode()) return -1;
-    newSlot = FillFirstFreeSlot();
-  }
-  if (newSlot < 0) return -1;
-  const EngineConfig config{saved.outputSampleRate, saved.framesPerBlock, saved.singerName,
-                            saved.firstStoredValue, saved.secondStoredValue, saved.mode, 0};
-  if (ConfigureEngineSlot(newSlot, config) == -1) return -1;
-  if (SetEngineSlotTuning(newSlot, saved.tuning) == -1) return -1;
-  if (StartEngineSlot(newSlot) == -1) return -1;
+    if (DestroyLocked(slot) != 0) return -1;
+    newSlot = FirstFreeSlot();
+    PlaceInstance(newSlot, replacement.release());
+    table.settings[newSlot] = saved;
+    table.states[newSlot] = kSlotRunning;
+  }
+  table.converters[newSlot].Init(44100, saved.outputSampleRate);
   return newSlot;
 }
 
@@ -464,9 +504,7 @@
     // singers.
     instance->Stop();
     delete instance;
-    instance = NewInstance(slot);
-    ResetOutputBlockTail(&table.blocks[slot]);
-    table.states[slot] = instance != nullptr ? kSlotCreated : kSlotEmpty;
+    PlaceInstance(slot, NewInstance());
   }
 }
 
